The listener tests check registry changes during a delivery through handleRawPacket and MainThreadDelivery::handle. They check listener exceptions, and maps read or replaced from another thread, through handleRawPacket alone. A packet given to firePacketReceivedEvent is promised the same treatment, but none of these tests use it, so that entry point could drift unnoticed. Run these checks through each entry point that the thread in question may use. Also pin down that the listeners of a type share one packet whichever way it arrives, and that simultaneous deliveries through the network's own two entry points do not interleave.

A time packet can reach a listener in three ways. An application gives a frame to handleRawPacket, gives a finished packet to firePacketReceivedEvent, or gives a frame to handle of a MainThreadDelivery. The tests that look at difficult listeners do not treat these three equally, and firePacketReceivedEvent is the one they leave out.

The registry test shows it most clearly. Its loop runs over twice the number of rows and derives isSteady from the parity of at. The handle lambda then picks delivery.handle or network.handleRawPacket. A listener that unregisters itself during a firePacketReceivedEvent call is therefore never exercised in that loop.

The exception test and the test that replaces maps during a delivery from another thread are narrower still. Both call network.handleRawPacket(kTime) inside thrownBy and nothing else. The concurrent test also handles only frames in its handling thread.

This matters because HudNetwork documents firePacketReceivedEvent as delivering like handleRawPacket does after parsing, and as throwing what delivery throws there. The two probably share most of their code today, which would explain why nobody has missed the coverage. But the promise belongs to the public function, and a test should hold it even if the two are separated later.

I want the three ways described once, as data. A small struct Way with a name, an isSteady flag and a deliver function is enough, and the ListenerTest fixture can hold a vector of three of them. The flag carries the one real difference in behaviour: a MainThreadDelivery goes on after a registry change, while the network's own two entry points throw kMutated.

The obvious alternative is to copy each test and swap the call. That would duplicate the tables of changes and exceptions, which are the valuable part, and the copies would diverge. A parameterized gtest suite is another option, but it would split the fixture and repeat unrelated tests for every parameter. The file already loops over tables under SCOPED_TRACE, so a table of ways fits its style.

The ways must be comparable. kTime holds a system-time packet with 5 milliseconds and the zone Z, whereas a default SystemTimeCommandPacket has time 0 and the zone GMT. The packet for firePacketReceivedEvent therefore gets the values of the frame, and all three ways can be compared with kTimeText.

The delivery object moves from the registry test into the fixture, because the exception test needs it too. Members of ListenerTest are built after the base class's network and destroyed before it, so the lifetime is simple. MainThreadDelivery may even outlive its network, so nothing depends on a delicate order here.

Take the index 5 in the registry loop as an example. Under the present lines, 5 / 2 selects rows[2] and the odd parity selects the link. With three ways, 5 / 3 selects rows[1] and 5 % 3 selects ways[2], which is again the link. Index 4 then selects rows[1] with firePacketReceivedEvent, a combination that the present loop cannot produce. For a mutating row that pass expects kMutated and exactly 1 call. The expectations stay as they are, because structured bindings keep the names isSteady and handle.

In the exception test, take the action that throws std::runtime_error("broken"). Today seen becomes "broken" through handleRawPacket on each of the two threads, and one packet is recorded in total. In the new form the same row also runs through firePacketReceivedEvent on both threads and through the link on the main thread. In each case it expects "broken" and one recorded packet.

Threads set a limit. MainThreadDelivery::handle throws InternalInconsistencyException on any thread but the main one, so the link cannot take part where the delivery comes from another thread. The exception test skips it only in its off-main half, and the two map tests skip it altogether. The isSteady flag is sufficient for the skip, because the only steady way is also the only one bound to the main thread, and the comment on the flag says so.

Two properties deserve tests of their own. The first is that listeners of one type get the same packet object, as PacketHandleDelegate documents, while a keep-alive listener gets nothing. Comparing the recorded vectors of pointers checks identity, and the description checks the content. The second is that deliveries do not mix when a frame and a packet come on two threads at once. With 20 rounds on each, both listeners must record 40 packets in the same order, because the listener lock is held for a whole delivery.

That second test needs some care to stay sound. The main thread has to pump while the two threads wait, so they are started inside pumpWhile. Their futures are read there with get, so that an exception in either thread fails the test instead of being lost. The main thread registers both listeners beforehand and takes no listener lock while it pumps, which avoids the deadlock that HudNetwork warns about.

In the concurrent map test I keep a single handling thread that alternates between the two network ways. The string unexpected is written without a lock, so a second writing thread would introduce a race in the test itself. kMutated remains the only tolerated exception there. Finally, the comment at the top of the file has to mention all three ways, since it currently ties the kMutated rule to handleRawPacket alone.

@@ -1,11 +1,13 @@
 /*
  * Tests how HudNetwork keeps packet listeners: registration with and without a HudPacketFilter,
- * the per-type listener map, ownership, and delivery through firePacketReceivedEvent and
- * handleRawPacket. It also covers listeners that change the registry, throw or drop the packet
- * during delivery. The fixture supplies network, listen, received, log and mainThread. Several
- * tests deliver from another thread while mainThread pumps. After each delivery, expectLockIsFree
- * checks that the listener lock was released. A change to the registry during a handleRawPacket
- * delivery throws kMutated and stops it after the first listener.
+ * the per-type listener map, ownership, and delivery through firePacketReceivedEvent,
+ * handleRawPacket and the handle of a MainThreadDelivery. It also covers listeners that change the
+ * registry, throw or drop the packet during delivery. NetworkFixture supplies network, listen,
+ * received, log and mainThread; ListenerTest adds ways, a table of the three ways of delivery.
+ * Several tests deliver from another thread while mainThread pumps, which only the network's own
+ * two ways allow. After such deliveries, expectLockIsFree checks that the listener lock was
+ * released. A change to the registry during a delivery by one of these two throws kMutated and
+ * stops it after the first listener; a MainThreadDelivery goes on.
  */
 #include "NetworkFixture.h"
 
@@ -20,7 +22,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ListenerTest : public NetworkFixture {};
+// One way in which a time packet comes to the listeners.
+struct Way {
+  const char* name;
+  // Whether the delivery goes on after a listener has changed the registry. The one way that does
+  // is open to the main thread only.
+  bool isSteady;
+  std::function<void()> deliver;
+};
+
+class ListenerTest : public NetworkFixture {
+ protected:
+  // A packet with the values of the frame kTime.
+  static std::shared_ptr<HudPacket> timePacket() {
+    const auto packet = std::make_shared<SystemTimeCommandPacket>();
+    packet->setTimeInMillis(5);
+    packet->setTimeZoneId("Z");
+    return packet;
+  }
+
+  MainThreadDelivery delivery{network};
+  // Each delivers one packet, which reads as kTimeText.
+  const std::vector<Way> ways = {
+      {"by handleRawPacket", false, [this] { network.handleRawPacket(kTime); }},
+      {"by firePacketReceivedEvent", false,
+       [this] { network.firePacketReceivedEvent(kTimeType, timePacket()); }},
+      {"as of a link", true, [this] { static_cast<void>(delivery.handle(kTime)); }},
+  };
+};
 
 // The result of addFilter is ignored, since it does not report whether a type was added.
 HudPacketFilter filterOf(std::initializer_list<PacketType> types) {
@@ -124,12 +153,49 @@
   EXPECT_THAT(listener->take(), ElementsAre(packet));
 }
 
+TEST_F(ListenerTest, ListenersShareThePacketWhicheverWayItComes) {
+  const auto first = listen(filterOf({kTimeType}));
+  const auto second = listen();
+  const auto other = listen(filterOf({kKeepAliveType}));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.deliver();
+    const auto packets = first->take();
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets.front()->description(), kTimeText);
+    // The same object, not just an equal one.
+    EXPECT_EQ(second->take(), packets);
+    EXPECT_THAT(other->take(), IsEmpty());
+    expectLockIsFree(network);
+  }
+}
+
+// Each of the network's own two ways has a thread. The listener lock is held for a whole delivery,
+// so both listeners see all packets in the same order.
+TEST_F(ListenerTest, DeliveriesFromTwoThreadsDoNotMix) {
+  const auto first = listen();
+  const auto second = listen();
+  constexpr std::size_t kRounds = 20;
+  mainThread.pumpWhile([&] {
+    std::vector<std::future<void>> threads;
+    for (const Way& way : ways) {
+      if (way.isSteady) continue;
+      threads.push_back(std::async(std::launch::async, [&way] {
+        for (std::size_t round = 0; round < kRounds; ++round) way.deliver();
+      }));
+    }
+    for (auto& thread : threads) thread.get();  // throws what a delivery threw
+  });
+  const auto packets = first->take();
+  EXPECT_EQ(packets.size(), 2 * kRounds);
+  EXPECT_EQ(second->take(), packets);
+}
+
 // What a listener does to the registry while a packet of its own type is delivered. Two listeners
 // are registered: the first one does it, the second one shows whether the delivery went on. That of
 // a MainThreadDelivery does, unless the second one was removed.
 TEST_F(ListenerTest, RegistryChangesDuringDelivery) {
   using Change = std::function<void(const std::shared_ptr<RecordingListener>&)>;
-  MainThreadDelivery delivery(network);
   const HudPacketFilter time = filterOf({kTimeType});
   const struct {
     const char* name;
@@ -156,12 +222,11 @@
          network.unregisterPacketHandleDelegate(std::make_shared<RecordingListener>());
        }},
   };
-  // Each row runs twice. On even passes it goes straight through handleRawPacket; on odd passes it
-  // goes through delivery.handle, as of a link.
-  for (std::size_t at = 0; at < 2 * std::size(rows); ++at) {
-    const auto& row = rows[at / 2];
-    const bool isSteady = at % 2 == 1;
-    SCOPED_TRACE(std::string(row.name) + (isSteady ? ", as of a link" : ""));
+  // Each row runs once for each of the ways.
+  for (std::size_t at = 0; at < ways.size() * std::size(rows); ++at) {
+    const auto& row = rows[at / ways.size()];
+    const auto& [way, isSteady, handle] = ways[at % ways.size()];
+    SCOPED_TRACE(std::string(row.name) + ", " + way);
     network.setPacketListenerMap({});
     int calls = 0;
     std::vector<std::weak_ptr<RecordingListener>> listeners;
@@ -176,9 +241,6 @@
       };
       listeners.push_back(listener);
     }
-    const auto handle = [&] {
-      isSteady ? static_cast<void>(delivery.handle(kTime)) : network.handleRawPacket(kTime);
-    };
     EXPECT_EQ(thrownBy(handle), row.isMutation && !isSteady ? kMutated : "");
     // Take "unregister itself": directly it throws kMutated after 1 call, through the delivery it
     // makes 2. "Replace the map" makes only 1 through the delivery, because the second listener is
@@ -200,10 +262,14 @@
   const auto first = listen();
   const auto second = listen();
   for (const bool isOnMainThread : {true, false}) {
-    for (const auto& [action, thrown] : rows) {
+    for (std::size_t at = 0; at < ways.size() * std::size(rows); ++at) {
+      const auto& [action, thrown] = rows[at / ways.size()];
+      const Way& way = ways[at % ways.size()];
+      if (way.isSteady && !isOnMainThread) continue;  // it takes no frame there
+      SCOPED_TRACE(std::string(way.name) + (isOnMainThread ? "" : ", from another thread"));
       first->action = second->action = [action = action](auto&&) { action(); };
       std::string seen;
-      const auto receive = [&] { seen = thrownBy([&] { network.handleRawPacket(kTime); }); };
+      const auto receive = [&] { seen = thrownBy(way.deliver); };
       isOnMainThread ? receive() : mainThread.pumpWhile(receive);
       EXPECT_EQ(seen, thrown);
       // A throw from the first listener stops the delivery, so the second listener never records
@@ -255,8 +321,11 @@
                      ElementsAre(std::pair(kTimeType, HudNetwork::ListenerSet{late})));
        }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (std::size_t at = 0; at < ways.size() * std::size(rows); ++at) {
+    const auto& row = rows[at / ways.size()];
+    const Way& way = ways[at % ways.size()];
+    if (way.isSteady) continue;  // it takes no frame from another thread
+    SCOPED_TRACE(std::string(row.name) + ", " + way.name);
     network.setPacketListenerMap({});
     const std::weak_ptr<RecordingListener> first = listen();
     const std::weak_ptr<RecordingListener> second = listen();
@@ -265,7 +334,7 @@
       if (++calls == 1) row.action();
     };
     std::string seen;
-    mainThread.pumpWhile([&] { seen = thrownBy([&] { network.handleRawPacket(kTime); }); });
+    mainThread.pumpWhile([&] { seen = thrownBy(way.deliver); });
     EXPECT_EQ(seen, row.isMutation ? kMutated : "");
     EXPECT_EQ(calls, row.isMutation ? 1 : 2);
     // Replacing the map mid-delivery releases both original listeners, and the time entry then
@@ -291,9 +360,13 @@
   std::string unexpected;
   mainThread.pumpWhile([&] {
     const auto handling = work([&] {
-      const std::string thrown = thrownBy([&] { network.handleRawPacket(kTime); });
-      // Only kMutated is tolerated, since a replaced map can meet a delivery in progress.
-      if (!thrown.empty() && thrown != kMutated) unexpected = thrown;
+      // One thread takes both of the network's own ways in turn, so that it alone writes unexpected.
+      for (const Way& way : ways) {
+        if (way.isSteady) continue;
+        const std::string thrown = thrownBy(way.deliver);
+        // Only kMutated is tolerated, since a replaced map can meet a delivery in progress.
+        if (!thrown.empty() && thrown != kMutated) unexpected = thrown;
+      }
     });
     const auto replacing = work([&] { network.setPacketListenerMap(map); });
     const auto changing = work([&] { network.setPacketIdToClassMap(types); });
